The inventory screen's left press handler, `inventoryLeftPress`, is hard to follow. It lists the slot kinds twice, once for an item on the pointer and once for a free pointer, with most of the work written inline. Some rules also exist in more than one copy: moving a replaced item to the backpack, finding the item under a slot, turning the details to the hand item, and stepping the amount. Please restructure these handlers so that each slot's answer can be read on its own and each of those rules is stated once. Item places, sounds, stances and limits must stay as they are.

`inventoryLeftPress` does two jobs. It works out what the press landed on, and it carries out the answer. Once the slot is known, it works out whether the hero's fighter is done, then enters a switch over `slot.kind` for the case where `screen.dragged` is set, and after that a second switch over the same kinds for a free pointer. A reader who wants to know what the armour slot does has to find two cases and keep in mind which of the two applies.

The length alone would not bother me much, but several rules exist in more than one copy. The clearest one is replacement. `equipInHand` looks up the item at `kHandPlace`, sends it to `kBackpackPlace` and then places the new item. The armour case of the left press does the same with `kArmorPlace`, in slightly different words. This is the rule that keeps one item in each of those places, so I want it stated once.

The two copies differ in one detail: `equipInHand` skips the old item when it is the new one, and the armour case has no such test. I checked whether that matters. If both were the same object, the armour case would write `kBackpackPlace` and then `kArmorPlace` to it, so it would end in the armour place anyway. With the test it is written once and ends in the same place. One function, `occupyPlace`, with the place as a parameter, therefore serves both.

The second copy is the lookup of the item under a slot. The right press picks between hand, armour and cell to decide which details to show, and the left press makes the same three lookups to decide what to lift. I put that into `itemInSlot`, which returns null for other kinds and for a cell with a negative index. The right press keeps its null test after the lookup, so it still ignores an empty slot without a sound.

Lifting then becomes one path, `liftFromSlot`. Today each of the three cases repeats the `usable` test, and the hand case also resets the stance after `pickUpItem`. I keep that order: the item is lifted first, then `setFighterStance` gets null. Only the hand slot does this, so it remains a test on the kind inside the shared function. Moving it into `pickUpItem` would be wrong, because that function also serves cells and armour and leaves the stance to its caller.

The `usable` loop currently runs before either switch, even for a tab, a portrait or an item being put down, although only the lifting cases read the result. In the new shape `canLiftFrom` is asked only by `liftFromSlot`. It reads the fighters and changes nothing, so asking later, or not at all, has no effect on the result. It also makes plain that a done fighter blocks lifting but does not block putting down.

For an item on the pointer I keep a switch in `putDownDragged`. Its cases are short and differ in what they need: the armour case refuses anything but armour, the hand case goes through `equipInHand` for the stance, and the portrait case tests the index before the cast. I considered a table of handlers per slot kind, but the handlers would need a common signature that few of them fill, and the fall-through of unknown kinds would be less obvious than a `default`.

`dropBack` writes the backpack place, clears `dragged` and queues `item_put`. The last two steps are exactly what the armour and hand cases get from `endItemDrag`, so `dropBack` can call it after writing the place. `endItemDrag` is declared in the header, so a helper that stands earlier may call it. `dropOnPortrait` has to stay different: it clears `dragged` before the item is given and queues the sound at the very end, and I don't want to change the order around `giveItem`.

The details pointer is the third repeated rule. After an accepted amount, after a drop on a portrait and after turning to another hero, it is set to what the relevant hero holds in the hand. `describeHandItem` says that once. When the screen turns to a portrait with no hero behind it, the present code sets the details to null. `turnToHero` does so too, by clearing them first and filling them only when `partyHero` finds someone.

The amount popup has the same weakness on a smaller scale. Minus and plus are two inline blocks that differ in direction and limit. With a value of 1 and a maximum of 3, a press on minus gives 0 and queues `loot_check`, and a second press changes nothing and is silent. `stepAmount` with a step of -1 tests `popup.value <= 0`, so it takes 1 to 0 with the sound and then returns early. At 3, a step of 1 meets `popup.value >= popup.maximum` and also returns in silence.

I could have computed the new value and checked it against both limits, but that is not quite the same rule. With a value of 1 and a maximum of 0, today's minus gives 0, while today's plus does nothing. Testing just the limit in the direction of the step keeps both answers. The transfer behind Accept moves to `handOverAmount` with its condition reversed into an early return, and the popup still closes after it, whether or not anything moved.

The armour swap is the example I would walk through for the main handler. A hero wears one vest and has a second one on the pointer. Today a press on the armour slot sends the worn vest to `kBackpackPlace`, gives the dragged one `kArmorPlace`, clears `dragged` and queues `item_put`. In the new shape `putDownDragged` passes the kind test, `occupyPlace` makes the same two writes in the same order, and `endItemDrag` does the rest. With a weapon on the pointer both versions return at the kind test, and the weapon stays there.

The remaining parts move without a change in their logic. A tab index of -1 is still clamped to 0 before the cast, and a press on the open tab still does nothing. A portrait press still restores the stance of the hero being left before `hero_place` changes. The scrollbar is still tested before the slot lookup, so the list scrolls with an item on the pointer. The new functions are local helpers, and the public signatures keep their form. The console also calls `equipInHand`, and it gets the same places and the same stance as before.

Tests should pin down the behaviour that both versions share. I would cover the armour swap and a refused weapon on the armour slot, and a done fighter whose hand item can't be lifted while a dragged item can still be put down. A lift from the hand should reset the stance, while a lift from a cell should leave it alone. For the popup, the silent presses at 0 and at the maximum matter most, followed by accepting 0, which closes the popup and moves nothing. A right press on an empty hand slot should leave the details as they were.

@@ -5,7 +5,8 @@
  * containers. On the inventory screen one press lifts an item onto the pointer and a later one
  * puts it down, wears it or gives it away, in some cases through the amount popup. While that
  * popup is open it takes the presses first. In a battle, changes to the hand item from the quick
- * list also rebuild reach and aim.
+ * list also rebuild reach and aim. The inventory's press handlers settle what a press landed on;
+ * what a slot then does stands in a function of its own in the unnamed namespace.
  */
 #include "world/interact/hud_items.h"
 
@@ -61,6 +62,20 @@
 
 ScriptObject* itemAt(state::World& world, ScriptObject& owner, std::int32_t place) {
     return core::findItemAt(world.runtime->objects, owner, place);
+}
+
+// The hand and the armour slot hold one item at a time, so what the owner had in the place goes to
+// the backpack. It is looked up before the new item is placed, as afterwards two items would share
+// the place.
+void occupyPlace(state::World& world, ScriptObject& owner, ScriptObject& item, std::int32_t place) {
+    if (ScriptObject* old = itemAt(world, owner, place); old != nullptr && old != &item)
+        script::runtime::setPlaceValue(*old, kBackpackPlace);
+    script::runtime::setPlaceValue(item, place);
+}
+
+// The details turn to what the hero holds in the hand, or to nothing when it is empty.
+void describeHandItem(state::InventoryScreen& screen, state::World& world, ScriptObject& hero) {
+    screen.details = itemAt(world, hero, kHandPlace);
 }
 
 bool isWeapon(const ScriptObject& object) {
@@ -162,12 +177,128 @@
     }
 }
 
-// Needs a dragged item; both callers test for it. The owner is left as it is, so the item lands in
-// its owner's backpack.
+// One step of the popup's amount, down (-1) or up (1). The value stays between 0 and the maximum,
+// and a click at either limit makes no sound.
+void stepAmount(state::World& world, state::QuantityPrompt& popup, std::int32_t step) {
+    if (step < 0 ? popup.value <= 0 : popup.value >= popup.maximum) return;
+    popup.value += step;
+    queueUiSound(world, UiSound::loot_check);
+}
+
+// The accepted amount goes to the receiver; an amount of 0 moves nothing.
+void handOverAmount(state::PlayView& view, state::World& world) {
+    state::QuantityPrompt& popup = view.quantity_prompt;
+    if (popup.value <= 0 || popup.item == nullptr || popup.giver == nullptr || popup.receiver == nullptr) return;
+    // Ammunition is one object with a count, so rounds pass between counts; other goods are
+    // separate objects and change owner one by one.
+    if (core::kindValue(*popup.item) == kAmmoItemKind) giveRounds(world, popup);
+    else giveLikeItems(world, popup);
+    describeHandItem(view.inventory, world, *popup.giver);
+}
+
+// Needs a dragged item, which the callers have made sure of. The owner is left as it is, so the
+// item lands in its owner's backpack.
 void dropBack(state::InventoryScreen& screen, state::World& world) {
     script::runtime::setPlaceValue(*screen.dragged, kBackpackPlace);
-    screen.dragged = nullptr;
-    queueUiSound(world, UiSound::item_put);
+    endItemDrag(screen, world);
+}
+
+// A press on the scrollbar of the screen's list, which shows the open tab's items.
+void pressListScrollbar(state::InventoryScreen& screen, state::World& world, ScriptObject& hero, float y) {
+    core::ItemListStorage storage;
+    const std::size_t count = core::listTabItems(screen.tab, world.runtime->objects, hero, storage).size();
+    pressScrollbar(screen.first_row, screen.list_drag, count, kScreenListRows, 87.0f, 306.0f, y);
+}
+
+// The item under a hand, armour or list slot; null for an empty one and for any other kind of slot.
+ScriptObject* itemInSlot(state::InventoryScreen& screen, state::World& world, ScriptObject& hero,
+                         const state::InventoryHit& slot) {
+    switch (slot.kind) {
+    case state::kInventoryHand: return itemAt(world, hero, kHandPlace);
+    case state::kInventoryArmour: return itemAt(world, hero, kArmorPlace);
+    case state::kInventoryCell:
+        // The index is tested before the cast, since a negative one would turn into a huge
+        // unsigned number.
+        if (slot.index < 0) return nullptr;
+        return inventoryEntryAt(screen, world, hero, static_cast<std::uint32_t>(slot.index));
+    default: return nullptr;
+    }
+}
+
+// A fighter that is done in this battle can't have items lifted from cells, armour or hand. Tabs,
+// portraits and putting down an item already on the pointer are not held back.
+bool canLiftFrom(const state::World& world, const ScriptObject& hero) {
+    if (!inBattle(world)) return true;
+    for (const battle::state::FighterSlot& fighter : world.battle->fighters)
+        if (fighter.object == &hero && fighter.done) return false;
+    return true;
+}
+
+void liftFromSlot(state::InventoryScreen& screen, state::World& world, ScriptObject& hero,
+                  const state::InventoryHit& slot) {
+    if (!canLiftFrom(world, hero)) return;
+    ScriptObject* item = itemInSlot(screen, world, hero, slot);
+    if (item == nullptr) return;
+    pickUpItem(screen, world, *item);
+    // Lifting the held item empties the hand, so the stance goes back to the one without a weapon.
+    if (slot.kind == state::kInventoryHand) battle::setFighterStance(world, world.level_object, hero, nullptr);
+}
+
+void turnToTab(state::InventoryScreen& screen, state::World& world, std::int32_t index) {
+    // Clamped before the cast: an index of -1 becomes tab 0 and not 255.
+    const std::uint8_t tab = static_cast<std::uint8_t>(std::clamp(index, 0, 2));
+    if (tab == screen.tab) return;
+    screen.tab = tab;
+    // The other tab's list has its own length, so the old scroll row means nothing there.
+    screen.first_row = 0;
+    queueUiSound(world, tab == 0 ? UiSound::weapons_tab : tab == 1 ? UiSound::items_tab : UiSound::keys_tab);
+}
+
+void turnToHero(state::InventoryScreen& screen, state::World& world, ScriptObject& leaving, std::int32_t index) {
+    if (index < 0 || static_cast<std::uint32_t>(index) == screen.hero_place) return;
+    // Done for the hero being left, before the screen turns to the next one.
+    restoreHeroStance(world, leaving);
+    screen.hero_place = static_cast<std::uint32_t>(index);
+    screen.first_row = 0;
+    screen.details = nullptr;
+    if (ScriptObject* shown = partyHero(world, screen.hero_place)) describeHandItem(screen, world, *shown);
+    queueUiSound(world, UiSound::select);
+}
+
+// A press with an item on the pointer. Where the slot does not take the item, it stays there.
+void putDownDragged(state::PlayView& view, state::World& world, ScriptObject& hero, ScriptObject& dragged,
+                    const state::InventoryHit& slot) {
+    state::InventoryScreen& screen = view.inventory;
+    switch (slot.kind) {
+    case state::kInventoryCell:
+    case state::kInventoryBackpack: dropBack(screen, world); return;
+    case state::kInventoryArmour:
+        if (core::kindValue(dragged) != state::kArmorItemKind) return;
+        occupyPlace(world, hero, dragged, kArmorPlace);
+        endItemDrag(screen, world);
+        return;
+    case state::kInventoryHand:
+        equipInHand(world, hero, dragged);
+        endItemDrag(screen, world);
+        return;
+    case state::kInventoryPortrait:
+        if (slot.index >= 0) dropOnPortrait(view, world, hero, dragged, static_cast<std::uint32_t>(slot.index));
+        return;
+    default: return;
+    }
+}
+
+// A press with nothing on the pointer.
+void pressFreePointer(state::InventoryScreen& screen, state::World& world, ScriptObject& hero,
+                      const state::InventoryHit& slot) {
+    switch (slot.kind) {
+    case state::kInventoryCell:
+    case state::kInventoryArmour:
+    case state::kInventoryHand: liftFromSlot(screen, world, hero, slot); return;
+    case state::kInventoryTab: turnToTab(screen, world, slot.index); return;
+    case state::kInventoryPortrait: turnToHero(screen, world, hero, slot.index); return;
+    default: return;
+    }
 }
 
 }  // namespace
@@ -299,11 +430,7 @@
 }
 
 void equipInHand(state::World& world, ScriptObject& hero, ScriptObject& item) {
-    // The old item is looked up before the new one is placed, as afterwards two items would share
-    // the hand place.
-    if (ScriptObject* old = itemAt(world, hero, kHandPlace); old != nullptr && old != &item)
-        script::runtime::setPlaceValue(*old, kBackpackPlace);
-    script::runtime::setPlaceValue(item, kHandPlace);
+    occupyPlace(world, hero, item, kHandPlace);
     // Only a weapon is passed on for the stance; with another item in the hand the fighter gets
     // null, as with an empty hand.
     battle::setFighterStance(world, world.level_object, hero, isWeapon(item) ? &item : nullptr);
@@ -374,31 +501,13 @@
     state::QuantityPrompt& popup = view.quantity_prompt;
     if (popup.open == 0) return;
     switch (amountPopupButtonAt(x, y)) {
-    case kAmountMinus:
-        // The value stays between 0 and the maximum, and a click at either limit makes no sound.
-        // Accepting 0 just closes the popup.
-        if (popup.value > 0) {
-            --popup.value;
-            queueUiSound(world, UiSound::loot_check);
-        }
-        return;
-    case kAmountPlus:
-        if (popup.value < popup.maximum) {
-            ++popup.value;
-            queueUiSound(world, UiSound::loot_check);
-        }
-        return;
+    case kAmountMinus: stepAmount(world, popup, -1); return;
+    case kAmountPlus: stepAmount(world, popup, 1); return;
     case kAmountCancel: closeAmountPopup(view, world); return;
     case kAmountAccept: break;
     default: return;
     }
-    if (popup.value > 0 && popup.item != nullptr && popup.giver != nullptr && popup.receiver != nullptr) {
-        // Ammunition is one object with a count, so rounds pass between counts; other goods are
-        // separate objects and change owner one by one.
-        if (core::kindValue(*popup.item) == kAmmoItemKind) giveRounds(world, popup);
-        else giveLikeItems(world, popup);
-        view.inventory.details = itemAt(world, *popup.giver, kHandPlace);
-    }
+    handOverAmount(view, world);
     // Closing comes last because it clears the giver, receiver and item that the transfer reads.
     closeAmountPopup(view, world);
 }
@@ -415,88 +524,13 @@
     // The scrollbar is tested ahead of the slots and the drag, so the list can be scrolled with an
     // item on the pointer.
     if (kListScrollbar.holds(x, y)) {
-        core::ItemListStorage storage;
-        const std::size_t count = core::listTabItems(screen.tab, world.runtime->objects, *hero, storage).size();
-        pressScrollbar(screen.first_row, screen.list_drag, count, kScreenListRows, 87.0f, 306.0f, y);
+        pressListScrollbar(screen, world, *hero, y);
         return;
     }
     const state::InventoryHit slot = screenServices().inventorySlotAt(world, x, y);
     screen.pressed = slot;
-    // A fighter that is done in this battle can't have items lifted from cells, armour or hand.
-    // Tabs, portraits and putting down an item already on the pointer are not held back.
-    bool usable = true;
-    if (inBattle(world))
-        for (const battle::state::FighterSlot& fighter : world.battle->fighters)
-            if (fighter.object == hero && fighter.done) usable = false;
-    if (screen.dragged != nullptr) {
-        ScriptObject& dragged = *screen.dragged;
-        switch (slot.kind) {
-        case state::kInventoryCell:
-        case state::kInventoryBackpack: dropBack(screen, world); return;
-        case state::kInventoryArmour:
-            // Anything but armour stays on the pointer.
-            if (core::kindValue(dragged) != state::kArmorItemKind) return;
-            // The worn piece goes to the backpack before the new one takes its place, so the
-            // armour place holds one item at a time.
-            if (ScriptObject* worn = itemAt(world, *hero, kArmorPlace); worn != nullptr)
-                script::runtime::setPlaceValue(*worn, kBackpackPlace);
-            script::runtime::setPlaceValue(dragged, kArmorPlace);
-            endItemDrag(screen, world);
-            return;
-        case state::kInventoryHand:
-            equipInHand(world, *hero, dragged);
-            endItemDrag(screen, world);
-            return;
-        case state::kInventoryPortrait:
-            // The index is tested before the cast, since a negative one would turn into a huge
-            // unsigned number.
-            if (slot.index >= 0) dropOnPortrait(view, world, *hero, dragged, static_cast<std::uint32_t>(slot.index));
-            return;
-        default: return;  // the item stays on the pointer
-        }
-    }
-    switch (slot.kind) {
-    case state::kInventoryCell:
-        if (!usable || slot.index < 0) return;
-        if (ScriptObject* item = inventoryEntryAt(screen, world, *hero, static_cast<std::uint32_t>(slot.index)))
-            pickUpItem(screen, world, *item);
-        return;
-    case state::kInventoryArmour:
-        if (!usable) return;
-        if (ScriptObject* worn = itemAt(world, *hero, kArmorPlace)) pickUpItem(screen, world, *worn);
-        return;
-    case state::kInventoryHand:
-        if (!usable) return;
-        if (ScriptObject* held = itemAt(world, *hero, kHandPlace)) {
-            pickUpItem(screen, world, *held);
-            // Lifting the held item empties the hand, so the stance goes back to the one without a
-            // weapon.
-            battle::setFighterStance(world, world.level_object, *hero, nullptr);
-        }
-        return;
-    case state::kInventoryTab: {
-        // Clamped before the cast: an index of -1 becomes tab 0 and not 255.
-        const std::uint8_t tab = static_cast<std::uint8_t>(std::clamp(slot.index, 0, 2));
-        if (tab == screen.tab) return;
-        screen.tab = tab;
-        // The other tab's list has its own length, so the old scroll row means nothing there.
-        screen.first_row = 0;
-        queueUiSound(world, tab == 0 ? UiSound::weapons_tab : tab == 1 ? UiSound::items_tab : UiSound::keys_tab);
-        return;
-    }
-    case state::kInventoryPortrait: {
-        if (slot.index < 0 || static_cast<std::uint32_t>(slot.index) == screen.hero_place) return;
-        // Done for the hero being left, before the screen turns to the next one.
-        restoreHeroStance(world, *hero);
-        screen.hero_place = static_cast<std::uint32_t>(slot.index);
-        screen.first_row = 0;
-        ScriptObject* shown = partyHero(world, screen.hero_place);
-        screen.details = shown != nullptr ? itemAt(world, *shown, kHandPlace) : nullptr;
-        queueUiSound(world, UiSound::select);
-        return;
-    }
-    default: return;
-    }
+    if (screen.dragged != nullptr) putDownDragged(view, world, *hero, *screen.dragged, slot);
+    else pressFreePointer(screen, world, *hero, slot);
 }
 
 // Backs out of one thing at a time: an open popup closes, else a dragged item returns to the
@@ -516,11 +550,7 @@
     ScriptObject* hero = partyHero(world, screen.hero_place);
     if (hero == nullptr) return;
     const state::InventoryHit slot = screenServices().inventorySlotAt(world, x, y);
-    ScriptObject* item = nullptr;
-    if (slot.kind == state::kInventoryHand) item = itemAt(world, *hero, kHandPlace);
-    else if (slot.kind == state::kInventoryArmour) item = itemAt(world, *hero, kArmorPlace);
-    else if (slot.kind == state::kInventoryCell && slot.index >= 0)
-        item = inventoryEntryAt(screen, world, *hero, static_cast<std::uint32_t>(slot.index));
+    ScriptObject* item = itemInSlot(screen, world, *hero, slot);
     if (item == nullptr) return;
     screen.details = item;
     queueUiSound(world, UiSound::item_choose);
@@ -551,8 +581,7 @@
     } else {
         giveItem(world, giver, *target, item);
     }
-    // The details turn to what the giver now holds in the hand, or to nothing when it is empty.
-    view.inventory.details = itemAt(world, giver, kHandPlace);
+    describeHandItem(view.inventory, world, giver);
     queueUiSound(world, UiSound::item_put);
 }
 
